The Backups tab lists a server's backups one by one, but it never says what they come to. Nor does it name the number of backups the host allows, although the server's record can carry it. Users must count rows and add up sizes, and may meet the limit only when a create is refused.

Show one line above the list with the number of backups, their total size, how many are running, failed or locked, and the limit if known. Once the limit is reached, "Create backup" should say so on hover and to screen readers, but stay clickable.

When an answer arrives, the end of present() does two things with it: it shows or hides _empty depending on whether rows is empty, and it hands the rows to _list. The user therefore learns either that there are no backups or what each backup looks like, and gets no figure for the whole set. The number of backups and the space they take have to be worked out from the rows by hand.

The limit is the more awkward omission. VantorServer has backupLimit(), an optional number that is empty when the panel does not say, and the tab already holds the server in _server. Nothing in the constructor or at the end of present() uses it. Someone on a server that allows five backups can press "Create backup" with five rows on screen, and the interface gives no warning beforehand.

I put the figures in one muted line between the load error and the "No backups yet." label. That position suits a failed load: the failure handler calls showLoadError and leaves the list as it was, so the reason appears above both the old line and the old rows. The line has to keep its text in that case, because it describes the rows that are still on screen. The comment in the handler should say so.

The figures come from one pass over the stored backups. The pass counts them, adds up bytes(), and counts the running, failed and locked ones. VantorBackup::failed() is true only for a completed backup, so testing completed() first puts a backup in at most one of the running and failed counts. Locked is counted separately, since a lock can sit on a backup in any of these conditions. Counts of zero are left out, so an ordinary server gets a short line.

I considered writing "5 of 5 backups" and decided against it. That wording claims that every row counts towards the limit, and I do not know whether the panel counts a failed backup. Ending the line with "limit 5" states two facts side by side and claims no relation between them. The failed count stands in the same line, so a user can see why the panel might still accept another backup.

The same doubt decides what happens to the button. Disabling it at the limit would be wrong if failed backups do not count, and also if somebody has deleted a backup elsewhere since the last load. So the button stays enabled, and its tooltip and accessible description say how many backups there are, what the limit is, and that the panel may refuse another. The panel keeps the decision, and the user knows what to expect before clicking.

That hint shares the tooltip with the permission reason. In setPermissions, gate() disables _create and writes its own explanation when "backup.create" is not held. If present() wrote the hint regardless, it would replace the reason with one that does not explain the disabled button, or blank it below the limit. So present() touches the tooltip only when _held allows "backup.create". I ask _held and not isEnabled(), because a widget also reports itself disabled when an ancestor is.

The order inside setPermissions then works without further code. It stores _held, clears the tooltip and the description, and gates the button. If an answer has been shown, it calls present() with the current list and _shown, and that call writes the hint again when it applies. Before the first answer there is no hint to restore. Its comment speaks only of what an earlier gate() call left behind, so it needs to mention the hint as well.

Take five backups with a limit of five: four good ones of 1 GB each, and a failed one of 0 bytes. Today the end of present() hides _empty, sets five rows, and does nothing else. With the change the line reads "5 backups · 4.0 GB · 1 failed · limit 5". A user who may create backups finds "This server has 5 backups and its limit is 5. The panel may refuse another." on the button.

The empty list needs some care. With no backups and a limit of three, the present code shows only "No backups yet."; the new line adds "0 backups · limit 3" above it, without a size, since a total of nothing tells nobody anything. With no backups and no known limit the text is empty and the label is hidden, because _empty already says everything. A limit of zero also works: zero backups reach it, so the hint appears on an empty list.

The label starts hidden for the same reason as _empty: before an answer, any figure would be a guess. I let it wrap, because a line with all the parts could otherwise force a minimum width on a narrow window. A hidden widget takes no space in a QVBoxLayout, so the column keeps its spacing while the label has nothing to say.

Since the class declaration stays as it is, the label is not a member. It gets the object name "backupTotals", and present() looks it up with findChild. The constructor creates it before it calls load(), so it exists by the time any answer can reach present(). The counting and the two texts depend on no widget, so they go as free functions into the anonymous namespace next to askAndDelete. Sizes go through TransferRow::sizeText, which gives the total the same units as other sizes in the program.

The tab keeps its constructor and its public methods, so the server page that creates it needs no change, and neither does a test that calls create() or reads state(). A visible difference for existing screens is the extra line, which also moves the rows down a little. A test that expects an empty tooltip on the button would notice the hint only if its server has a limit and at least that many backups, which is probably rare.

Tests should pin down the full line for a mixed list, the singular "1 backup", and the hidden label for an empty list without a limit. For the button, one backup below the limit must give no tooltip, and exactly the limit must give the hint with the button still enabled. The most valuable case withdraws "backup.create" at the limit and then grants it again: the permission reason must show first, also after a reload, and the hint must return afterwards. A failed reload should leave the line unchanged.

@@ -6,6 +6,10 @@
  * running, loaded() and schedulePoll() keep that cycle going. Three counters hold it together:
  * _requested numbers the loads, _shown is the number on screen, and _loading counts the loads
  * still open.
+ *
+ * One line above the rows says what the backups come to and names the server's backup limit. It
+ * is written by present() together with the rows, as is the hint the create button carries once
+ * the limit is reached.
  */
 #include "ui/pages/server/backups_tab.h"
 
@@ -50,6 +54,65 @@
 private:
     QTimer _timer;
 };
+
+// What a list of backups comes to.
+struct BackupTotals {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 running = 0;
+    qint64 failed = 0;
+    qint64 locked = 0;
+};
+
+BackupTotals totalsOf(const std::vector<VantorBackup>& backups) {
+    BackupTotals totals;
+    for (const VantorBackup& backup : backups) {
+        ++totals.count;
+        totals.bytes += backup.bytes();
+        // A backup is running or failed, never both; a lock can sit on any of them.
+        if (!backup.completed())
+            ++totals.running;
+        else if (backup.failed())
+            ++totals.failed;
+        if (backup.locked())
+            ++totals.locked;
+    }
+    return totals;
+}
+
+QString countText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 backup") : QStringLiteral("%1 backups").arg(count);
+}
+
+// Gives for instance "5 backups · <size> · 1 failed · limit 5". Counts of zero are left out, and
+// so is a limit the panel did not name. Empty when there is neither a backup nor a limit.
+QString totalsText(const BackupTotals& totals, std::optional<std::int64_t> limit) {
+    if (totals.count == 0 && !limit)
+        return QString();
+    QStringList parts{countText(totals.count)};
+    if (totals.count > 0)
+        parts.append(TransferRow::sizeText(totals.bytes));
+    const auto add = [&parts](qint64 count, const QString& word) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    add(totals.running, QStringLiteral("running"));
+    add(totals.failed, QStringLiteral("failed"));
+    add(totals.locked, QStringLiteral("locked"));
+    // Stands beside the count, not as "5 of 5": which backups count is for the panel to say.
+    if (limit)
+        parts.append(QStringLiteral("limit %1").arg(*limit));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the create button says once the limit is reached; empty below it or without one.
+QString limitHint(const BackupTotals& totals, std::optional<std::int64_t> limit) {
+    if (!limit || totals.count < *limit)
+        return QString();
+    return QStringLiteral("This server has %1 and its limit is %2. The panel may refuse another.")
+        .arg(countText(totals.count))
+        .arg(*limit);
+}
 
 // Deletes after one question; true when the panel has deleted it.
 QCoro::Task<bool> askAndDelete(QWidget* owner, VantorApi* api, QString server, QString uuid,
@@ -173,6 +236,13 @@
     col->addWidget(_transferView);
     _loadError = loadErrorLine(this);
     col->addWidget(_loadError);
+    // Below the load error, since after a failed load it is as old as the rows. present() finds it
+    // by its name and fills it in; until then there is nothing to sum up.
+    auto* totals = vantorLabel(QString(), VantorTheme::uiFont(12), palette::mutedText(), this);
+    totals->setObjectName(QStringLiteral("backupTotals"));
+    totals->setWordWrap(true);
+    totals->hide();
+    col->addWidget(totals);
     _empty = vantorLabel(QStringLiteral("No backups yet."), VantorTheme::uiFont(14),
                          palette::mutedText(), this);
     _empty->setObjectName(QStringLiteral("backupsEmpty"));
@@ -206,7 +276,8 @@
             loaded();
         },
         [this](const std::exception_ptr& failure) {
-            // The list keeps what it showed, under the reason it is not fresh.
+            // The list and the line of totals keep what they showed, under the reason they are
+            // not fresh.
             showLoadError(_loadError, QStringLiteral("Backups"), failure);
             loaded();
         });
@@ -224,8 +295,8 @@
 // smaller ones. The list is copied first, since present() replaces the one in _state.
 void BackupsTab::setPermissions(VantorPermissions held) {
     _held = std::move(held);
-    // Clears what an earlier gate() call left on the button before the new permissions are
-    // applied.
+    // Clears what an earlier gate() call or the limit hint left on the button before the new
+    // permissions are applied. present() below puts the hint back where it still belongs.
     _create->setEnabled(true);
     _create->setToolTip({});
     _create->setAccessibleDescription({});
@@ -303,6 +374,18 @@
         row->addTrailing(bin);
         rows.append(row);
     }
+    const BackupTotals totals = totalsOf(_state.backups());
+    const QString line = totalsText(totals, _server.backupLimit());
+    auto* totalsLabel = findChild<QLabel*>(QStringLiteral("backupTotals"));
+    totalsLabel->setText(line);
+    totalsLabel->setVisible(!line.isEmpty());
+    // Without the permission the button already says why it is off, and that reason stays. With it
+    // the button remains enabled even at the limit: the panel decides, the hint only warns.
+    if (_held.allows(QStringLiteral("backup.create"))) {
+        const QString hint = limitHint(totals, _server.backupLimit());
+        _create->setToolTip(hint);
+        _create->setAccessibleDescription(hint);
+    }
     _empty->setVisible(rows.isEmpty());
     _list->setRows(rows);
 }
